Editing a live 2D joint should work the way changing its connectedBody already does. Today the world ties a joint again when its bodies or connectedBody change, but it ignores edits to anchor, connectedAnchor and enableCollision unless the joint type reports them itself. A joint type that stays silent keeps pulling at the old points until the joint is switched off and on. We want an edit to any of these three fields to take effect at the next fixed step, for every joint type. A joint whose settings have not changed must stay as it is, so that it remains stable.

SyncJoint decides whether a joint has to be made again. At present it compares the two Box2D bodies, the to-world flag and connectedBody with what was noted at the last build, and then asks the component through SettingsChanged. Its comment says outright that anchors and enableCollision are not compared, and that a change to them counts only if the subclass reports it.

That leaves three public fields of the joint base class depending on the diligence of each joint type. The base version of SettingsChanged returns false, so a type that does not override it, or overrides it only for its own settings, loses these edits silently. Whether the existing joint types already cover the anchors still has to be checked. The world should not depend on that either way, because it is the code that reads both anchors when it makes the joint.

A concrete case shows the gap. Take a joint with no connected body, whose connectedAnchor is (0, 5) when it is made. With no connected body, wb is taken directly from connectedAnchor, so the joint is tied to the world point (0, 5). Code then sets connectedAnchor to (3, 5). At the next full sync the bodies, the flag and connectedBody all match, and if SettingsChanged returns false, same is true and SyncJoint returns. The joint goes on holding its body to (0, 5).

With the fields compared, the same sync finds (0, 5) in the noted copy and (3, 5) in the component. The joint therefore counts as out of date, DestroyJoint takes it down, and it is made again with wb equal to (3, 5). The sync after that finds (3, 5) on both sides and leaves the joint alone, so one edit costs one rebuild.

The connected case works the same way, except for the conversion. For an unrotated connected body at (2, 0), a connectedAnchor of (1, 0) gives the world point (3, 0). Changing it to (0, 1) today leaves the joint at the point built from (1, 0) unless the type reports the change. Afterwards the joint is made again at (2, 1). I compare the local values that the user edits and not the converted world points, because the world points move whenever the body moves and would force a rebuild on almost every step.

The simplest alternative is to make every joint again at each full sync. The existing comment on SyncJoint already argues against that: it throws away the impulses Box2D carries over between steps, which makes a loaded joint soft. So I need a real comparison, and that needs a record of the values the joint was made from.

The natural place for that record would be next to builtA_ and builtB_ in Joint2D. That means touching the component's header for something only the world uses, and I would rather keep this change inside the world. The world already keeps a list of its joints, so each element of that list can hold the component pointer together with the field values it was built from. JointFields is that copy, and JointEntry pairs it with the joint.

I prefer this to a separate map keyed by the component pointer. A map would be a second container that RemoveJoint has to keep in step, and a forgotten erase could leave a stale record for a later joint at the same address. With one list, enlisting creates the record and removal drops it. The price is small: the destructor reads the pointer out of the entry, AddJoint pushes an entry, and RemoveJoint erases by a condition on the joint pointer instead of by value.

I do not try to change the live Box2D joint in place. The world only holds a b2Joint pointer, and that base type has no setters for anchors or for the collision flag. Going through concrete joint classes would also tie the world to every joint type. Destroying the joint and calling Create again works for all of them, and it is already what happens when connectedBody changes. Box2D also wakes both bodies when a joint is destroyed explicitly, so an edit to a joint whose bodies have fallen asleep is not left waiting.

The order of the checks matters a little. SettingsChanged stays the last condition, so it is still asked only when everything before it matches. A type that already reports anchor edits itself keeps working: whichever check notices the edit first, the joint is made again once, and both records should match afterwards, provided the type notes its own values in Create, as it probably does.

I take the copy after Create returns, not before. Create is virtual, and a joint type may work out an anchor there and store it in the component. If I noted the earlier values, such a joint would look edited at the next sync, possibly on every sync, and lose its impulses each time. Reading the fields afterwards means that only changes made after the build count.

The comparison is exact, using Vector2's own equality. Code that writes the same anchor every frame therefore causes no rebuild, while code that really moves an anchor on every step gets a rebuild on every step and gives up the carried impulses. That is the honest cost of such a use, and a tolerance would only make small edits vanish. A NaN anchor never equals itself and would be rebuilt at each sync, but that value is already passed to Box2D unchecked when the joint is first made, so I leave it out of this change.

The record is only meaningful while joint_ is set. If a body is missing, SyncJoint destroys the joint and returns, and a joint dropped along with its body has its pointer cleared. In both cases the null pointer makes the joint out of date before the fields are looked at, and the next build uses the current fields. A fresh entry can therefore start with default values. Since the comparison and the build both grow, I move them into UpToDate and MakeJoint, which leaves SyncJoint to choose the bodies and decide.

A test should use a joint type whose SettingsChanged stays false and count the calls to Create. Several fixed steps without an edit should give one call. Changing anchor, connectedAnchor or enableCollision should each give exactly one more call at the next step, with the world points that follow from the current fields. A case that writes the same value again should add none, and one that edits a joint while it is disabled should build once with the edited values when it is enabled. A plain query between the edit and the step should leave the joint untouched, because joints are tied only in the full sync.

@@ -1,7 +1,8 @@
 /*
  * Runs one scene's 2D bodies, colliders and joints in a Box2D world and answers ray, circle and
  * point queries against it. Components enlist themselves; a fixed step then syncs them into Box2D,
- * ties the joints, steps, and writes the result back. Queries first do a partial sync, which
+ * ties the joints, steps, and writes the result back. Joints whose anchors or enableCollision were
+ * edited since they were made are made again in that sync. Queries first do a partial sync, which
  * leaves joints alone, and turn fixtures back into colliders through the pointer in the fixture's
  * user data. A collider may own several fixtures, so cast hits are merged to one per collider and
  * sorted by distance. The static Physics2D functions at the end forward to the current scene's
@@ -44,7 +45,32 @@
     Goodbye goodbye;
     // Static body without a Rigidbody2D; joints with no connected body are tied to it.
     b2Body* ground = nullptr;
-    std::vector<Joint2D*> joints;
+
+    // The editable fields that all joint types share, as they stood when the Box2D joint was made.
+    // b2Joint has no setters for them, so an edit is found by comparing with this copy and carried
+    // out by making the joint again.
+    struct JointFields {
+        Vector2 anchor;
+        Vector2 connectedAnchor;
+        bool enableCollision = false;
+
+        static JointFields Of(const Joint2D* j) {
+            return {j->anchor, j->connectedAnchor, j->enableCollision};
+        }
+        // Exact on purpose: writing the same value again is no edit, and any other value is one.
+        bool operator==(const JointFields& o) const {
+            return anchor == o.anchor && connectedAnchor == o.connectedAnchor &&
+                   enableCollision == o.enableCollision;
+        }
+    };
+
+    // A joint enlisted in this world. `built` means something only while the component has a Box2D
+    // joint.
+    struct JointEntry {
+        Joint2D* joint = nullptr;
+        JointFields built;
+    };
+    std::vector<JointEntry> joints;
 
     Impl() {
         world.SetDestructionListener(&goodbye);
@@ -113,25 +139,24 @@
         j->joint_ = nullptr;
     }
 
-    // Compares what the joint was built from with what it should tie now and remakes it only on a
-    // difference. Remaking it each step would throw away the impulses Box2D carries over between
-    // steps.
-    void SyncJoint(Joint2D* j) {
-        Rigidbody2D* own = j->GetComponent<Rigidbody2D>();
-        if (own && (!own->enabled() || !own->body_)) own = nullptr;
-        Rigidbody2D* conn = j->connectedBody.get();
-        bool toWorld = conn == nullptr;
-        b2Body* a = own ? own->body_ : nullptr;
-        b2Body* b = toWorld ? ground : conn->body_;
-        // A body is missing or the own one is disabled. The joint stays enlisted, so a later full
-        // sync can tie it again.
-        if (!a || !b) return DestroyJoint(j);
-        // Anchors and enableCollision are not compared here; a change to them counts only if the
-        // subclass reports it through SettingsChanged.
-        bool same = j->joint_ && j->builtA_ == a && j->builtB_ == b && j->builtToWorld_ == toWorld &&
-                    j->builtConnected_ == j->connectedBody && !j->SettingsChanged();
-        if (same) return;
-        DestroyJoint(j);
+    // The Box2D joint exists and still matches the bodies it should tie and the component's
+    // settings.
+    static bool UpToDate(const JointEntry& e, b2Body* a, b2Body* b, bool toWorld) {
+        Joint2D* j = e.joint;
+        // Without a Box2D joint there is nothing to compare with, whatever `built` still holds.
+        if (!j->joint_) return false;
+        if (j->builtA_ != a || j->builtB_ != b || j->builtToWorld_ != toWorld) return false;
+        if (!(j->builtConnected_ == j->connectedBody)) return false;
+        // The local anchors are compared, not their world points, which move along with the bodies.
+        if (!(e.built == JointFields::Of(j))) return false;
+        // What only the subclass knows about, it reports itself.
+        return !j->SettingsChanged();
+    }
+
+    // Makes the Box2D joint from the component's present fields and notes what it was made from.
+    // Any earlier joint must be gone already.
+    void MakeJoint(JointEntry& e, b2Body* a, b2Body* b, bool toWorld) {
+        Joint2D* j = e.joint;
         Vector2 wa = FromB2(a->GetWorldPoint(ToB2(j->anchor)));
         // Without a connected body, connectedAnchor is already a world point. Otherwise it is
         // local: (1, 0) on an unrotated body at (2, 0) gives (3, 0).
@@ -143,6 +168,29 @@
         j->builtB_ = b;
         j->builtToWorld_ = toWorld;
         j->builtConnected_ = j->connectedBody;
+        // Read after Create, so a field that a subclass fills in there doesn't pass for an edit at
+        // the next sync.
+        e.built = JointFields::Of(j);
+    }
+
+    // Compares what the joint was built from with what it should tie now and remakes it only on a
+    // difference. Remaking it each step would throw away the impulses Box2D carries over between
+    // steps.
+    void SyncJoint(JointEntry& e) {
+        Joint2D* j = e.joint;
+        Rigidbody2D* own = j->GetComponent<Rigidbody2D>();
+        if (own && (!own->enabled() || !own->body_)) own = nullptr;
+        Rigidbody2D* conn = j->connectedBody.get();
+        bool toWorld = conn == nullptr;
+        b2Body* a = own ? own->body_ : nullptr;
+        b2Body* b = toWorld ? ground : conn->body_;
+        // A body is missing or the own one is disabled. The joint stays enlisted, so a later full
+        // sync can tie it again.
+        if (!a || !b) return DestroyJoint(j);
+        if (UpToDate(e, a, b, toWorld)) return;
+        // Destroying the old joint also wakes its bodies, so an edit reaches sleeping ones too.
+        DestroyJoint(j);
+        MakeJoint(e, a, b, toWorld);
     }
 
     void Sync(Physics2DWorld* owner, bool full) {
@@ -193,7 +241,8 @@
     impl_->Orphan();
     // Joint components can outlive the world. With world_ null, their destructors no longer call
     // back into it.
-    for (Joint2D* j : impl_->joints) {
+    for (const Impl::JointEntry& e : impl_->joints) {
+        Joint2D* j = e.joint;
         j->joint_ = nullptr;
         j->world_ = nullptr;
     }
@@ -252,14 +301,16 @@
     j->world_ = this;
     // Only enlists the joint; SyncJoint makes the Box2D joint at a full sync once both bodies
     // exist.
-    impl_->joints.push_back(j);
+    // The noted fields stay at their defaults until then.
+    impl_->joints.push_back({j, {}});
 }
 
 void Physics2DWorld::RemoveJoint(Joint2D* j) {
     if (j->world_ != this) return;
     impl_->DestroyJoint(j);
     j->world_ = nullptr;
-    std::erase(impl_->joints, j);
+    // The noted fields go with the entry; enabling the joint again starts a new one.
+    std::erase_if(impl_->joints, [j](const Impl::JointEntry& e) { return e.joint == j; });
 }
 
 std::vector<RaycastHit2D> Physics2DWorld::RaycastAll(Vector2 origin, Vector2 dir, float distance,
